When a step of the displayed station fails, Problem() often says too little to find the cause. A failed Choose() can leave no explanation or an outdated one, and LogIn() and ToggleCycle() discard the reason when their menu choice fails. Preparation failures share one message between several causes.

A failing step should name what went wrong. Once the program has been launched, it should also say which windows are shown, whether the program has ended, and what it last logged and wrote to its error output. These tests run unattended, so the failure text is often all there is to go on.

DisplayedStation drives the real program on an X display, and its callers mostly see a bool or a window id. Problem() is the place where the cause should appear, and the tests already print it when Start() or LogIn() fails. So I look at each failing path and ask whether the text it leaves would let someone find the cause without running the test again.

Choose() is the weakest spot. It returns 0 when the pop-up click opens nothing, when MenuKeys gives up, and when the titled window does not appear, and none of these three paths writes problem_. Only the WaitUntilChoosable path does. A caller that prints Problem() after such a failure therefore gets an empty string or the text of some earlier failure, which is worse because it points at the wrong step.

The two methods built on Choose() then lose the one reason that does exist. LogIn() replaces whatever problem_ holds with "no login window from the menu", and ToggleCycle() replaces it with the sentence that "Datový cyklus OFF" could not be chosen. Both sentences are true, but they describe the consequence and drop the cause.

Take a station that reports its menu items and keeps m110, the Log In item, greyed until the limit, with only the main window ZOLT shown and nothing logged or written to the error output. WaitUntilChoosable sets "the menu item m110 cannot be chosen", and LogIn() then overwrites it, so Problem() reads "log in: no login window from the menu; shown: ZOLT". With the new lines it reads "log in: no login window from the menu: the menu item m110 cannot be chosen; shown: ZOLT". The old opening words stay, and the cause follows them.

The second gap is the state of the program. If the program crashes while a test waits for a window, the present text in Start() is just "no main window shown", and LogIn() adds only the window titles. Nothing says that the process is gone, although StationProcess can tell through Running() and keeps the error output for Errors(). The prompt log is just as useful, because an unexpected question there often explains why the expected window never came.

I put these facts into one helper, Circumstances, which a failing step appends to its own sentence. It begins with "; shown: " because that is how LogIn() already continues its text, so that format survives. It mentions the end of the program only when the program has ended, and it leaves out the log and the error output when they are empty, so an ordinary failure stays short.

The helper takes the process as a pointer because process_ is empty until Start() creates it. Calling LogIn() on a station that was not started should keep failing with a message, and dereferencing an empty process_ would turn that into a crash of the test itself. It is a free function in the unnamed namespace because it needs only Desktop() and Prompts() from the station, both public, so the class declaration stays as it is.

Both quoted texts can be long, so Tail keeps the last 2000 bytes and drops the first, probably broken, line of that piece. For a 5000-byte log, the text starts with "... " and goes on from the first line break within the last 2000 bytes. If that piece has no line break, it is kept whole. One consequence is visible: Start() quotes the entire error output today when the program does not start, and from now on it quotes at most that end. I accept this because the last lines are where a failing program normally says why it stopped, and in return the message gains the prompts and the window titles.

ToggleCycle() has a message that offers two explanations at once: the cycle did not pause, or "&Příkazy" did not drop down again. The lambda that judges each report already sees which half holds, so I let it remember the latest report. If the Vask item can be chosen in that report, the cycle did pause and the menu is what is missing; otherwise the cycle did not pause. The last wait does the same, so that "a menu stays open" can list the menus reported last.

I considered calling ReadShownChildren again after a failed wait. That asks the station for a fresh report, which could take up to its own limit when the station hangs, and it could describe a later moment than the one that failed. Remembering the report avoids both. The remembered value starts as the report read at the beginning, so it is meaningful even if no further report arrives.

WaitUntilChoosable gets a similar distinction. A greyed item and an item the station does not report at all both make items.value(name) false, yet the first means a busy station and the second probably a wrong objectName in the test. The sentence stays the same, and a remark in parentheses is added only in the second case. LogIn() also keeps the result of WaitUntilDrawn, which it ignores today, and mentions an undrawn window if the login window stays after the last attempt. It still types in either case, as before.

Preparation needs no view of the screen, because nothing runs yet, but its causes should be separated. Prepare() gives one sentence for three temporary folders and the demonstration script; the folder case now carries the reason from QTemporaryDir, and the script case names the folder. A failed USERS.DEFAULT carries the file's error string. GiveFoldersToUser() checks the prompt log, each path to hand over and the chmod one by one, in the same order as the present condition, and names the path that failed.

What succeeds today still succeeds: the waits, their limits, the keys and the return values are untouched, and only the texts differ. A caller that compared a whole Problem() string would notice, but the callers I know of only print it. The extra work, listing the windows and reading the log, happens only after a step has already failed.

A test should pin down the cases that say nothing useful today. Choosing an item with a title that no window has must return 0 and leave a Problem() that holds both the title and the item's name. Terminating the program first and then calling Choose() must leave a text saying that the program has ended. A LogIn() that fails because its item cannot be chosen must keep the item's name in the text. A station that was never started must still fail LogIn() with a message rather than crash.

@@ -18,6 +18,28 @@
 const char* const LoginTitle = "Zadej heslo";
 // The login window's answer to a password it refuses, in the prompt log.
 const char* const WrongPasswordText = "Neplatné heslo, zadejte znovu !";
+// How much of the prompt log and of the error output a failure quotes, each from its end.
+constexpr qsizetype QuotedBytes = 2000;
+
+// The end of `text`, begun at a line's start where it had to be cut.
+QByteArray Tail(const QByteArray& text) {
+    const QByteArray whole = text.trimmed();
+    if (whole.size() <= QuotedBytes) return whole;
+    const QByteArray end = whole.right(QuotedBytes);
+    return "... " + end.mid(end.indexOf('\n') + 1);
+}
+
+// What a failure says beside the step that failed: the windows shown, whether the program has
+// ended, the last of its messages and of its error output. `process` is null before the start.
+QString Circumstances(const DisplayedStation& station, StationProcess* process) {
+    QString text = QStringLiteral("; shown: ") + station.Desktop().ShownTitles().join(u'|');
+    if (process && !process->Running()) text += QStringLiteral("; the station program has ended");
+    const QByteArray prompts = Tail(station.Prompts());
+    if (!prompts.isEmpty()) text += QStringLiteral("; its last messages: ") + QString::fromUtf8(prompts);
+    const QByteArray errors = process ? Tail(process->Errors()) : QByteArray();
+    if (!errors.isEmpty()) text += QStringLiteral("; its error output: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
 }  // namespace
 
 DisplayedStation::DisplayedStation(const XDisplay& display, StationUser user)
@@ -37,22 +59,27 @@
     process_ = std::make_unique<StationProcess>(folder_.path(), logs_.filePath(QStringLiteral("prompts.log")),
                                                 environment, user_.Launcher());
     if (!process_->WaitRunning()) {
-        problem_ = QStringLiteral("the station did not start: ") + QString::fromLocal8Bit(process_->Errors());
+        problem_ = QStringLiteral("the station did not start") + Circumstances(*this, process_.get());
         return false;
     }
     main_ = desktop_.WaitForWindow(QString::fromLatin1(MainTitle), WindowLimitMs);
-    if (main_ == 0) problem_ = QStringLiteral("no main window shown");
+    if (main_ == 0) problem_ = QStringLiteral("no main window shown") + Circumstances(*this, process_.get());
     return main_ != 0;
 }
 
 bool DisplayedStation::Prepare() {
-    if (!folder_.isValid() || !home_.isValid() || !logs_.isValid() || !PrepareDemoStation(folder_.path())) {
-        problem_ = QStringLiteral("the demonstration station could not be prepared");
+    for (const QTemporaryDir* dir : {&folder_, &home_, &logs_})
+        if (!dir->isValid()) {
+            problem_ = QStringLiteral("a temporary folder could not be made: ") + dir->errorString();
+            return false;
+        }
+    if (!PrepareDemoStation(folder_.path())) {
+        problem_ = QStringLiteral("the demonstration station could not be prepared in ") + folder_.path();
         return false;
     }
     QFile users(File(QStringLiteral("USERS.DEFAULT")));
     if (!users.open(QIODevice::WriteOnly) || users.write(TestDefaults()) != TestDefaults().size()) {
-        problem_ = QStringLiteral("USERS.DEFAULT could not be written");
+        problem_ = QStringLiteral("USERS.DEFAULT could not be written: ") + users.errorString();
         return false;
     }
     prepared_ = true;
@@ -62,9 +89,17 @@
 // The prompt log stays in a folder of the test's own; the station appends to it.
 bool DisplayedStation::GiveFoldersToUser() {
     QFile log(logs_.filePath(QStringLiteral("prompts.log")));
-    if (!log.open(QIODevice::WriteOnly) || !GiveToUser(folder_.path()) || !GiveToUser(home_.path()) ||
-        !GiveToUser(log.fileName()) || ::chmod(QFile::encodeName(logs_.path()).constData(), 0755) != 0) {
-        problem_ = QStringLiteral("the folders could not be given to ") + user_.name;
+    if (!log.open(QIODevice::WriteOnly)) {
+        problem_ = QStringLiteral("the prompt log could not be made: ") + log.errorString();
+        return false;
+    }
+    for (const QString& path : {folder_.path(), home_.path(), log.fileName()})
+        if (!GiveToUser(path)) {
+            problem_ = QStringLiteral("%1 could not be given to %2").arg(path, user_.name);
+            return false;
+        }
+    if (::chmod(QFile::encodeName(logs_.path()).constData(), 0755) != 0) {
+        problem_ = QStringLiteral("the prompt log's folder could not be opened to ") + user_.name;
         return false;
     }
     return true;
@@ -94,16 +129,19 @@
 
 bool DisplayedStation::LogIn(const QString& password) {
     const auto failed = [&](const char* step) {
-        problem_ = QStringLiteral("log in: %1; shown: %2").arg(QString::fromUtf8(step), desktop_.ShownTitles().join(u'|'));
+        problem_ = QStringLiteral("log in: ") + QString::fromUtf8(step) + Circumstances(*this, process_.get());
         return false;
     };
     const QImage screenBefore = desktop_.CaptureScreen();
     const XWindow login = Choose(menu::LogIn, QString::fromLatin1(LoginTitle));
-    if (login == 0) return failed("no login window from the menu");
+    if (login == 0) {
+        problem_ = QStringLiteral("log in: no login window from the menu: ") + problem_;
+        return false;
+    }
     // Typed once the window is drawn, its box then holding the keyboard. Keys a busy machine
     // still lost (no Enter reached the window) are typed again over what the box holds; a
     // password the station refused is a failure, whatever a later try does.
-    desktop_.WaitUntilDrawn(login, screenBefore, WindowLimitMs);
+    const bool drawn = !desktop_.WaitUntilDrawn(login, screenBefore, WindowLimitMs).isNull();
     const qsizetype promptsBefore = Prompts().size();
     const auto refused = [&] { return Prompts().mid(promptsBefore).contains(WrongPasswordText); };
     for (int attempt = 0; attempt < LogInAttempts; ++attempt) {
@@ -114,15 +152,24 @@
         if (refused()) return failed("the station refused the password (\"Neplatné heslo, zadejte znovu !\")");
         if (gone) return true;
     }
-    return failed("the login window stays");
+    return failed(drawn ? "the login window stays" : "the login window stays, and was not seen drawn");
 }
 
 XWindow DisplayedStation::Choose(const MenuPlace& place, const QString& title) {
     if (!WaitUntilChoosable(place)) return 0;
+    const auto failed = [&](const QString& step) -> XWindow {
+        const QString item = place.name ? QString::fromLatin1(place.name) : QStringLiteral("without a name");
+        problem_ = QStringLiteral("the menu item %1: ").arg(item) + step + Circumstances(*this, process_.get());
+        return 0;
+    };
     const QList<XWindow> shownBefore = desktop_.ShownIds();
-    if (place.PopUp() && !desktop_.PopUpClick(main_, place.popUpAt, WindowLimitMs)) return 0;
-    if (!desktop_.MenuKeys(main_, place.Keys(), shownBefore, WindowLimitMs)) return 0;
-    return title.isEmpty() ? main_ : desktop_.WaitForWindow(title, WindowLimitMs);
+    if (place.PopUp() && !desktop_.PopUpClick(main_, place.popUpAt, WindowLimitMs))
+        return failed(QStringLiteral("no pop-up menu from the click at %1,%2").arg(place.popUpAt.x()).arg(place.popUpAt.y()));
+    if (!desktop_.MenuKeys(main_, place.Keys(), shownBefore, WindowLimitMs))
+        return failed(QStringLiteral("its menus did not open and close on the keys ") + place.Keys().join(u' '));
+    if (title.isEmpty()) return main_;
+    const XWindow window = desktop_.WaitForWindow(title, WindowLimitMs);
+    return window != 0 ? window : failed(QStringLiteral("no window titled \"%1\" shown").arg(title));
 }
 
 // The device commands of "&Příkazy" can be chosen only while the cycle is paused; pausing
@@ -131,32 +178,36 @@
 bool DisplayedStation::ToggleCycle() {
     const QString command = QString::fromLatin1(menu::Vask.name);
     const QString commands = QStringLiteral("pri");
+    const auto failed = [&](const QString& step) {
+        problem_ = step + Circumstances(*this, process_.get());
+        return false;
+    };
     const ShownChildren before = ReadShownChildren(*this);
-    if (!before.items.contains(command)) {
-        problem_ = QStringLiteral("the station reports no menu items");
-        return false;
-    }
+    if (!before.items.contains(command)) return failed(QStringLiteral("the station reports no menu items"));
     const bool pausing = !before.items.value(command);
     if (Choose(menu::CycleOff) == 0) {
-        problem_ = QStringLiteral("\"Datový cyklus OFF\" could not be chosen");
-        return false;
-    }
+        problem_ = QStringLiteral("\"Datový cyklus OFF\" could not be chosen: ") + problem_;
+        return false;
+    }
+    ShownChildren last = before;  // the latest report looked at: it tells what a failed wait lacked
     const auto toggled = [&](const ShownChildren& now) {
+        last = now;
         return now.items.value(command) == pausing && (!pausing || now.menus.contains(commands));
     };
     if (!WaitForChildren(*this, toggled, WindowLimitMs)) {
-        problem_ = pausing ? QStringLiteral("the cycle did not pause, or \"&Příkazy\" did not drop down again")
-                           : QStringLiteral("the cycle did not go on");
-        return false;
-    }
-    if (pausing && !desktop_.Keys(main_, {QStringLiteral("Escape")})) {
-        problem_ = QStringLiteral("no Escape could be pressed");
-        return false;
-    }
-    if (!WaitForChildren(*this, [](const ShownChildren& now) { return now.menus.isEmpty(); }, WindowLimitMs)) {
-        problem_ = QStringLiteral("a menu stays open");
-        return false;
-    }
+        if (!pausing) return failed(QStringLiteral("the cycle did not go on"));
+        return failed(last.items.value(command)
+                          ? QStringLiteral("the cycle paused, but \"&Příkazy\" did not drop down again")
+                          : QStringLiteral("the cycle did not pause"));
+    }
+    if (pausing && !desktop_.Keys(main_, {QStringLiteral("Escape")}))
+        return failed(QStringLiteral("no Escape could be pressed"));
+    const auto closed = [&](const ShownChildren& now) {
+        last = now;
+        return now.menus.isEmpty();
+    };
+    if (!WaitForChildren(*this, closed, WindowLimitMs))
+        return failed(QStringLiteral("a menu stays open; menus reported last: ") + last.menus.join(u'|'));
     return true;
 }
 
@@ -166,7 +217,14 @@
 bool DisplayedStation::WaitUntilChoosable(const MenuPlace& place) {
     if (!place.name || !extraEnvironment_.contains(QStringLiteral("ZOLT_DRIVER_CHILDREN"))) return true;
     const QString name = QString::fromLatin1(place.name);
-    if (WaitForChildren(*this, [&](const ShownChildren& now) { return now.items.value(name); }, WindowLimitMs)) return true;
+    bool reported = false;
+    const auto choosable = [&](const ShownChildren& now) {
+        reported = now.items.contains(name);
+        return now.items.value(name);
+    };
+    if (WaitForChildren(*this, choosable, WindowLimitMs)) return true;
     problem_ = QStringLiteral("the menu item %1 cannot be chosen").arg(name);
+    if (!reported) problem_ += QStringLiteral(" (the station does not report it)");
+    problem_ += Circumstances(*this, process_.get());
     return false;
 }
